The number handling in the remote value readers is hard to follow and easy to break. A number taken from a remote value is still carried around as a JSON value, so RemoteText and RemoteInt each ask again which kind it is, in an order that matters, and each has its own test for a whole number. Please give the four readers one common way to recognise a number, and let RemoteText and RemoteInt share one rule for when it is whole. Every result must stay as it is today, including for large unsigned numbers and for doubles such as 3.0 and 1e19.

AsNumber gives back a std::optional holding an nlohmann::json, and NumberInText wraps its int64_t or double in a JSON value just to match that type. By then the question "is this a number?" is settled, but the type does not say so. It could still be an object or a text as far as the compiler knows, and it does not tell the reader which of the three numeric kinds it holds.

The price shows up in the readers. RemoteInt checks is_number_unsigned, then is_number_integer, then falls back to a double, with a separate range check for each. RemoteText makes the same three checks on the raw value. The order is essential, because is_number_integer is true for unsigned values as well, and the comment in RemoteText explains that 18446744073709551615 read as int64_t would come out as -1. RemoteInt depends on the same order without saying so.

The whole-number rule is also written twice. RemoteText compares std::trunc(number) with number and bounds the magnitude by kInt64End, while RemoteInt does the std::trunc comparison and bounds the double by kMin and kMax. Both are correct, but someone who changes one has to remember the other. I want the kind decided once and the whole-number test written once.

A std::variant of int64_t, uint64_t and double fits what the JSON library stores. I call it Number, and AsNumber becomes the only place that asks a JSON value for its numeric kind, so the comment about the order of the tests moves there. NumberInText returns the same type and keeps its parsing, including the fall-through to double for whole numbers too large for int64_t.

I considered using a plain double as the common type, which would be shorter. It would lose exact whole numbers above 2^53, and RemoteText has to print those digit for digit. A plain int64_t plus double does not work either, since 18446744073709551615 has an exact text today and would have nowhere to go. So uint64_t has to stay as a third alternative.

On top of Number I need two small conversions. AsInt64 gives the number as an int64_t when it is whole and fits, and none otherwise. It takes over the std::trunc test and the kInt64End bound, and it refuses a uint64_t above the int64_t maximum before casting. AsDouble casts whichever alternative is held to double, which is what get<double>() on the JSON number does for RemoteBool and RemoteFloat now.

RemoteInt then shrinks to one AsInt64 call and one comparison with kMin and kMax. The wider bound inside AsInt64 does not let anything new through, because whatever lies between the int32_t and int64_t limits is still rejected by that comparison. For 3.0, the present code takes the double branch, passes the trunc and range tests and returns 3. Under the new code AsNumber holds the double 3.0, AsInt64 turns it into the int64_t 3, and RemoteInt returns 3 again. For 3.5 the trunc comparison fails in either version, so the result is none.

RemoteText keeps returning a text unchanged before anything else, so it can safely call AsNumber afterwards: a numeric text never gets that far and "1e3" is not rewritten to "1000". It needs one special case, which is to print a uint64_t directly. For 18446744073709551615 the present code reaches std::to_string through is_number_unsigned and gives "18446744073709551615"; the new code finds the uint64_t alternative and gives the same text. Without that case AsInt64 would refuse the value and the text would be lost.

The double edge cases deserve care. 1e19 as a JSON double is whole but beyond 2^63, so RemoteText gives none today, and AsInt64 keeps that by refusing magnitudes at or above kInt64End. Exactly -2^63 as a double is refused as well, because the present test uses std::fabs with a strict less-than; I keep that instead of quietly widening the range. A NaN fails the std::trunc comparison, and an infinity fails the bound, so neither reaches the cast.

RemoteBool and RemoteFloat barely change. RemoteBool still handles the text "false" before it looks for a number, and then compares the double with 0 and 1, so "1" and 1.0 remain true and 2 remains none. RemoteFloat keeps its FLT_MAX comparison, so 1e39 is still refused. Both only switch to the new type and to AsDouble.

The header declares just the four readers, so the variant and its helpers can live in the unnamed namespace without any declaration changing. The file needs the <variant> include. The opening comment says that RemoteText works on the JSON value directly, which stops being true, so it has to describe the new split: all readers get numbers from AsNumber, and RemoteText alone leaves texts as they are.

Since no result is meant to move, tests should pin the borders between the kinds. For RemoteText that means 18446744073709551615, a negative integer, 1e3 giving "1000", and 7.5 and 1e19 giving none. For RemoteInt it means 2147483647 and 2147483648, each as an unsigned JSON number, as a double and as a text, along with -2147483648 and -2147483649. A test with "5" and 5 through the int and float readers, and with "1" and 1 through RemoteBool, confirms that texts and numbers still follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Converts one remote JSON value to text, int, bool or float, or gives none when it has no plain
- * reading as that type. The int, bool and float readers pass numbers and numeric texts through
- * AsNumber, so 5 and "5" follow the same rules; RemoteText works on the JSON value directly.
+ * reading as that type. All readers take numbers from AsNumber. The int, bool and float readers
+ * pass numeric texts through it too, so 5 and "5" follow the same rules; RemoteText returns a
+ * text as it stands.
  */
 #include "platform/remote_value.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,86 +21,99 @@
 
 constexpr double kInt64End = 9223372036854775808.0;  // 2^63, exact as a double
 
+// A number in one of the three kinds JSON values store. uint64_t stands beside int64_t because
+// unsigned values can lie above the int64_t range.
+using Number = std::variant<int64_t, uint64_t, double>;
+
 // The number a text holds from its first character to its last, as JSON keeps numbers:
 // whole numbers exactly, others as doubles.
-std::optional<nlohmann::json> NumberInText(std::string_view text) {
+std::optional<Number> NumberInText(std::string_view text) {
     const char* end = text.data() + text.size();
     int64_t whole = 0;
     // A parse counts only if it reaches the end: "1e3" stops this one at the 'e' and becomes the
     // double 1000 below, while "12px" fails both. Whole numbers too large for int64_t also fall
     // through to the double.
     const std::from_chars_result asWhole = std::from_chars(text.data(), end, whole);
-    if (asWhole.ec == std::errc() && asWhole.ptr == end) return nlohmann::json(whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == end) return Number(whole);
     double number = 0;
     const std::from_chars_result asNumber = std::from_chars(text.data(), end, number);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
     if (asNumber.ec != std::errc() || asNumber.ptr != end || !std::isfinite(number)) {
         return std::nullopt;
     }
-    return nlohmann::json(number);
+    return Number(number);
 }
 
-std::optional<nlohmann::json> AsNumber(const nlohmann::json& value) {
-    if (value.is_number()) return value;
+std::optional<Number> AsNumber(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so the unsigned test comes first; read
+    // as int64_t, 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned()) return Number(value.get<uint64_t>());
+    if (value.is_number_integer()) return Number(value.get<int64_t>());
+    if (value.is_number_float()) return Number(value.get<double>());
     if (value.is_string()) return NumberInText(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The number as an int64_t if it is whole and fits: 3.0 gives 3, while 3.5 and 1e19 give none.
+std::optional<int64_t> AsInt64(const Number& number) {
+    if (const auto* exact = std::get_if<int64_t>(&number)) return *exact;
+    if (const auto* wide = std::get_if<uint64_t>(&number)) {
+        if (*wide > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(*wide);
+    }
+    const double asDouble = std::get<double>(number);
+    // The bound keeps the cast below defined.
+    const bool isWhole = std::trunc(asDouble) == asDouble && std::fabs(asDouble) < kInt64End;
+    if (!isWhole) return std::nullopt;
+    return static_cast<int64_t>(asDouble);
+}
+
+double AsDouble(const Number& number) {
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
 }
 
 }  // namespace
 
 std::optional<std::string> RemoteText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // is_number_integer is true for unsigned values too, so this test comes first; read as
-    // int64_t, 18446744073709551615 would come out as -1.
-    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-    if (!value.is_number_float()) return std::nullopt;
-    const double number = value.get<double>();
-    // The bound keeps the cast below defined: 1e3 gives "1000", while 7.5 and 1e19 give none.
-    const bool isWhole = std::trunc(number) == number && std::fabs(number) < kInt64End;
-    if (!isWhole) return std::nullopt;
-    return std::to_string(static_cast<int64_t>(number));
+    const std::optional<Number> number = AsNumber(value);
+    if (!number) return std::nullopt;
+    // Printed as it is, since AsInt64 refuses unsigned values above the int64_t range.
+    if (const auto* wide = std::get_if<uint64_t>(&*number)) return std::to_string(*wide);
+    // 1e3 gives "1000", while 7.5 and 1e19 give none.
+    const std::optional<int64_t> whole = AsInt64(*number);
+    if (!whole) return std::nullopt;
+    return std::to_string(*whole);
 }
 
 std::optional<int32_t> RemoteInt(const nlohmann::json& value) {
-    const std::optional<nlohmann::json> number = AsNumber(value);
+    const std::optional<Number> number = AsNumber(value);
     if (!number) return std::nullopt;
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    if (number->is_number_unsigned()) {
-        const auto whole = number->get<uint64_t>();
-        if (whole > static_cast<uint64_t>(kMax)) return std::nullopt;
-        return static_cast<int32_t>(whole);
-    }
-    if (number->is_number_integer()) {
-        const auto whole = number->get<int64_t>();
-        if (whole < kMin || whole > kMax) return std::nullopt;
-        return static_cast<int32_t>(whole);
-    }
-    const double asDouble = number->get<double>();
-    // 3.0 passes and 3.5 does not. The range is tested before the cast, which is undefined for a
-    // double outside int32_t.
-    if (std::trunc(asDouble) != asDouble || asDouble < kMin || asDouble > kMax) return std::nullopt;
-    return static_cast<int32_t>(asDouble);
+    // 3.0 passes and 3.5 does not.
+    const std::optional<int64_t> whole = AsInt64(*number);
+    if (!whole || *whole < kMin || *whole > kMax) return std::nullopt;
+    return static_cast<int32_t>(*whole);
 }
 
 std::optional<bool> RemoteBool(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value == "true") return true;
     if (value == "false") return false;
-    const std::optional<nlohmann::json> number = AsNumber(value);
+    const std::optional<Number> number = AsNumber(value);
     if (!number) return std::nullopt;
     // Numeric texts arrive here too, so "1" and 1.0 are true, and 2 gives none.
-    const double asDouble = number->get<double>();
+    const double asDouble = AsDouble(*number);
     if (asDouble == 0) return false;
     if (asDouble == 1) return true;
     return std::nullopt;
 }
 
 std::optional<float> RemoteFloat(const nlohmann::json& value) {
-    const std::optional<nlohmann::json> number = AsNumber(value);
+    const std::optional<Number> number = AsNumber(value);
     if (!number) return std::nullopt;
-    const double asDouble = number->get<double>();
+    const double asDouble = AsDouble(*number);
     // 1e39 is refused, while 0.1 is accepted and rounded to the nearest float.
     if (std::fabs(asDouble) > FLT_MAX) return std::nullopt;
     return static_cast<float>(asDouble);
